No test checks that the device-test list still takes a choice after a run ends in a fail, and the check of the list after such a fail skips the pretest 2 row. Cover both, so a failed run that never really ends gets caught.

After the operator fails the vibrator with key 61, the list test waits for "Device Test" and takes `list_after_fail.png`. Its predicate looks at rows 0 and 4 only. Row 3 shows item 64, the same record as row 0, and the test then expects that record to be 2. If row 3 kept a stale pass while rows 0 and 4 turned red, the present predicate would return true. With `failShown(p, 3)` added, the same picture makes it return false, and `shotWhen` reports the mismatch when its time runs out.

The second gap is that the test stops once it has read the two results. An application that records the fail but still believes a run is active would satisfy it, although the operator could then choose nothing from the list. I prefer a separate `RunEnd` case to a longer redraw test, because this is about the run's end and a failure should say so by name. Starting with no earlier result also avoids the confirmation dialog, which probably comes up only for a unit that passed before.

In the new case only the vibrator is enabled. I leave a second item out on purpose: whether a run goes on after a fail is a different question, and I would have to check it before asserting anything. The case waits for the list to be in front and for rows 0 and 4 to show the fail before it chooses again, so the choice cannot overtake the recording. `chooseRow` counts from the current cursor, which is still on row 0 after the full run was chosen, so 4 reaches the vibrator.

The vibrator window must then open without the refusal text in the log. Pressing 60 there is a pass outside any run, which should leave the record alone. After the idle wait, items 316 and 64 must therefore both still read 2. If the failed run were still active, that pass would probably be recorded, and 316 would read 1.

@@ -59,7 +59,7 @@
     h.key(61);
     ASSERT_TRUE(h.waitActive("Device Test"));
     h.shotWhen("list_after_fail.png",
-               [](const Png &p) { return failShown(p, 0) && failShown(p, 4); });
+               [](const Png &p) { return failShown(p, 0) && failShown(p, 3) && failShown(p, 4); });
     EXPECT_EQ(2, h.result(316));
     EXPECT_EQ(2, h.result(64));
 }
@@ -77,6 +77,25 @@
     EXPECT_TRUE(h.waitActive("Vibration Test"));
     EXPECT_EQ(std::string::npos, h.dut.logPos(kRefused));
     EXPECT_EQ(0, h.result(64));
+}
+
+TEST(RunEnd, AFailedRunLeavesTheListTakingChoices) {
+    Handset h({kVibrator});
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.fromList(0, "Vibration Test"));
+    h.key(61);
+    ASSERT_TRUE(h.waitActive("Device Test"));
+    h.shotWhen("list_failed_run.png",
+               [](const Png &p) { return failShown(p, 0) && failShown(p, 4); });
+    h.chooseRow(4);
+    ASSERT_TRUE(h.waitActive("Vibration Test"));
+    EXPECT_EQ(std::string::npos, h.dut.logPos(kRefused));
+    // The run is over, so a pass here leaves its record as it is.
+    h.key(60);
+    ASSERT_TRUE(h.waitActive("Device Test"));
+    ASSERT_TRUE(h.dut.consoleOk("idle 5000"));
+    EXPECT_EQ(2, h.result(316));
+    EXPECT_EQ(2, h.result(64));
 }
 
 TEST(RunEnd, APcStartThatClosesTheRunsWindowEndsTheRun) {
